The test of the grid's column letters only checks that the grid and the alignment state agree. If both were wrong in the same way, for instance about a letter sitting exactly at the noise threshold, it would still pass. Its random alignments also use just the first six letters of the alphabet, so the stop `t` and the gap `-` never take part. The column letters should be checked against known answers, including threshold limits, letter case, gaps and short lines. The letters read per line, and those left after a refill, should be checked too.

The random test fills an `AminoDefinition` from an `AlignmentState` and asserts that `d.columnLetters(threshold, a)` equals `a.columnLetters(threshold)` for six thresholds. This is a good consistency check, because the column pass reads its letters from the grid and the state works them out separately. However, it says nothing about what the letters ought to be. Neither side of the comparison is a value that someone has written down.

The two sides are probably not fully independent either. `AlignmentState` declares `AminoFrequency` and the static `passesNoise`, and the grid's method takes the state as an argument named `counts`, so the grid most likely asks the state for its frequencies. A mistake in `passesNoise` would then reach both results at once, and the comparison would still hold.

The threshold limit shows this best. The header says that a frequency passes when it is greater than threshold / 100, or when the threshold is 0. Take four lines whose letters at the position are N, K, K, K, with a threshold of 25. N has a share of 0.25, which is not greater than 0.25, so the right answer is K alone. If the comparison became greater-or-equal, both sides would return NK, and the present assertion would accept it. With the expected value written out as K, the same mistake fails.

The second weakness is the choice of random letters. The index into `alphabet` is `random.bounded(1 + round % 6)`, which runs from 0 to 5 at most. The string starts with KNRSIM, so those six letters are all that any round can draw. The remaining sixteen, including the lower-case t and the gap at the end, stand in the string but are never used. A reader who sees the full alphabet would assume more coverage than there is.

For the known answers I choose a data-driven test. Each row gives a column, a threshold and the expected letters, and Qt Test names the row that fails. I considered computing the expectation in the random test from counted letters, but that would repeat the logic under test, and it would also have to reproduce its floating-point rounding at shares such as one tenth. Written-out answers avoid both problems and are easier to review.

Every column in the table has four lines. The shares are therefore 0, 0.25, 0.5, 0.75 or 1, which binary floating point holds exactly, and the thresholds 25, 50 and 100 divided by 100 are exact as well. That lets me test the limits themselves without depending on whether some step uses float or double. The other thresholds, 0, 10 and 99, are either the special case or well away from any share in the table.

To keep the rows readable, a small helper turns a string such as `KNKT` into sequences. Each line becomes an A followed by its letter, so the string reads down position 2. A blank in the string gives a line that consists of the A only and ends before that position. The blank is safe as a marker, because it is not one of the letters an amino line can hold. `aminoAt` then builds the state as it does for the other tests.

The rows cover the rule from several sides. `KNKT` at threshold 0 gives KNT, which pins that a repeated letter appears once. `NKKK` at 10 gives NK, which pins that the order follows the lines and not the frequency. `KKNN` at 50 gives no letters, since neither half exceeds the threshold. `KKKK` gives K at 99 and no letters at 100, because even a share of 1 is not greater than 1.

Case and gaps deserve their own rows. The column `tT-t` at threshold 0 must give `tT-`, so t and T are different letters and the gap counts as a letter like any other. At 25 it must give only t, which has two of the four lines, while T and the gap have exactly a quarter each. If the case were folded, t and T would be counted together and the first of these rows would fail.

Short lines are the remaining edge case. The column `K N `, with two lines that end early, gives KN at 0 and also at 10, so a missing letter adds nothing to the result. Four short lines give no letters at all. I deliberately leave out a row that would separate a share of all lines from a share of the lines that reach the position. These rows are about which letters appear, and 10 passes under either reading.

The table asserts the same expected letters for the grid and for the state. If only one side breaks, the failing assertion tells me which one. It also checks that the grid has four lines, so that a parse which loses lines cannot make the rows with an empty result pass for the wrong reason.

In the random test I keep the fixed seed, the 200 rounds and the comparison over the six thresholds. Only the letters that are drawn change: the round number shifts the start of the window, and the index wraps at the end of the string. Round 21 draws an offset from 0 to 3, so today it can only give K, N, R or S. With the shift it draws from the gap, K, N and R. There are still at most six different letters per round, so letters keep repeating and the frequencies keep varying.

The random rounds can also check more of the grid itself. For each line, `d.letter(i)` must equal `a.letterAt(i)`, including where there is no letter. Collecting those letters once each, in line order, gives exactly what a threshold of 0 should return, and no frequency is needed for that. The line count is taken from the state and not from the generated list, so I make no extra assumption about how an alignment with a single line is parsed.

Some fixed checks on the grid's letters complete this. In the three-line grid test, `letter` should give t, the gap and no letter, which pins its 0-based index against the cells one row lower. Refilling a three-line grid from a two-line alignment at another position should leave two lines, three rows, the header for position 2 and the letters L and F, so nothing of the old column survives. A grid without lines still shows two rows, but it should report zero lines and no column letters. All of these follow from the comments in the headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the amino definition grid, its codons, its report and its column letters on small
  * alignments built in memory. The helpers write an amino block as text, parse it into an
  * AlignmentState and fill an AminoDefinition from that state at one position; the tests then read
- * the filled grid back. The random test also compares its column letters with those the state
- * works out itself.
+ * the filled grid back. A table of columns gives the column letters as written-out values; the
+ * random test compares the grid's letters and its column letters with those the state works out
+ * itself.
  */
 #include "alignment/AlignmentParser.h"
 #include "alignment/AlignmentState.h"
@@ -36,6 +37,18 @@
     return d;
 }
 
+// The lines of an alignment whose position 2 reads `column` from the first line down. Each line is
+// an A and its letter of the column; a blank in `column` gives a line that ends before position 2.
+QStringList linesWithColumn(const QString& column) {
+    QStringList sequences;
+    for (const QChar c : column) {
+        QString s = QStringLiteral("A");
+        if (c != u' ') s += c;
+        sequences << s;
+    }
+    return sequences;
+}
+
 } // namespace
 
 class TestAminoDefinition : public QObject {
@@ -54,6 +67,11 @@
         QCOMPARE(d.cell(0, 2), QStringLiteral("  -"));
         QCOMPARE(d.cell(0, 3), QStringLiteral("  "));
         for (int r = 1; r <= 3; ++r) QCOMPARE(d.cell(1, r), QString());
+        // letter counts lines from 0 and gives the letter without the blanks of its cell; the line
+        // that ends too soon has none.
+        QCOMPARE(d.letter(0), QChar(u't'));
+        QCOMPARE(d.letter(1), QChar(u'-'));
+        QCOMPARE(d.letter(2), QChar());
     }
 
     void theReportOfAnAnalyzedColumn() {
@@ -88,15 +106,63 @@
         QCOMPARE(d.codon(1), QString());
     }
 
+    void refillingTakesTheLettersOfTheNewColumn() {
+        AminoDefinition d = filled({"KL", "TL", "NL"}, 1);
+        const AlignmentState a = aminoAt({"KL", "TF"}, 2);
+        d.fill(a, QStringLiteral("2"));
+        // Three lines before, two now: the third line's row is gone with its letter.
+        QCOMPARE(d.lineCount(), 2);
+        QCOMPARE(d.rowCount(), 3);
+        QCOMPARE(d.cell(0, 0), QStringLiteral(" [2]"));
+        QCOMPARE(d.letter(0), QChar(u'L'));
+        QCOMPARE(d.letter(1), QChar(u'F'));
+        QCOMPARE(d.columnLetters(0.0f, a), QStringLiteral("LF"));
+    }
+
     void withoutLinesTheGridHasTwoRows() {
         AminoDefinition d;
         d.fill(AlignmentState(), QStringLiteral("0"));
         // The grid keeps a blank row under its headings, while the report goes straight from its
         // headings to the closing empty line.
         QCOMPARE(d.rowCount(), 2);
+        // The blank row stands for no line, so no column letters come from it.
+        QCOMPARE(d.lineCount(), 0);
+        QCOMPARE(d.columnLetters(0.0f, AlignmentState()), QString());
         QCOMPARE(d.cell(0, 1), QString());
         QCOMPARE(d.report(),
                  QStringList({"", "", "-----  Analyzed column:  [0]  -----", "AMINO  CODON", ""}));
+    }
+
+    // Every column here has four lines, so each line weighs 25 percent and the shares are exact.
+    // A letter passes only above the threshold, except that a threshold of 0 takes all letters.
+    void theColumnLettersAreThoseAboveTheThreshold_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<QString>("letters");
+
+        QTest::newRow("0 takes each letter once") << "KNKT" << 0.0f << "KNT";
+        QTest::newRow("the lines give the order") << "NKKK" << 10.0f << "NK";
+        QTest::newRow("a quarter is not above 25") << "NKKK" << 25.0f << "K";
+        QTest::newRow("a half is not above 50") << "KKNN" << 50.0f << QString();
+        QTest::newRow("all lines are above 99") << "KKKK" << 99.0f << "K";
+        QTest::newRow("all lines are not above 100") << "KKKK" << 100.0f << QString();
+        QTest::newRow("case and gap are kept") << "tT-t" << 0.0f << "tT-";
+        QTest::newRow("case is counted apart") << "tT-t" << 25.0f << "t";
+        QTest::newRow("short lines add nothing at 0") << "K N " << 0.0f << "KN";
+        QTest::newRow("short lines add nothing at 10") << "K N " << 10.0f << "KN";
+        QTest::newRow("only short lines") << "    " << 0.0f << QString();
+    }
+
+    void theColumnLettersAreThoseAboveTheThreshold() {
+        QFETCH(QString, column);
+        QFETCH(float, threshold);
+        QFETCH(QString, letters);
+        const AlignmentState a = aminoAt(linesWithColumn(column), 2);
+        AminoDefinition d;
+        d.fill(a, QStringLiteral("2"));
+        QCOMPARE(d.lineCount(), 4);
+        QCOMPARE(d.columnLetters(threshold, a), letters);
+        QCOMPARE(a.columnLetters(threshold), letters);
     }
 
     // The column pass reads its letters from the grid; they must be the
@@ -104,6 +170,8 @@
     void theGridsColumnLettersAreTheAlignments() {
         // A fixed seed gives the same 200 alignments in each run, so a failure can be repeated.
         QRandomGenerator random(7);
+        // Each round draws from a few neighbouring letters and starts one letter further on, so
+        // that every letter has its turn, t and - among them.
         const QString alphabet = QStringLiteral("KNRSIMTEDGVAYWCLFQHPt-");
         for (int round = 0; round < 200; ++round) {
             QStringList sequences;
@@ -112,7 +180,8 @@
                 QString s;
                 const int length = 1 + random.bounded(6);
                 // A few letters only, so that letters repeat and frequencies vary.
-                for (int k = 0; k < length; ++k) s += alphabet[random.bounded(1 + round % 6)];
+                for (int k = 0; k < length; ++k)
+                    s += alphabet[(round + random.bounded(1 + round % 6)) % alphabet.size()];
                 sequences << s;
             }
             // Lines have 1 to 6 letters and so has the range of positions, so the position can lie
@@ -121,6 +190,15 @@
             const AlignmentState a = aminoAt(sequences, position);
             AminoDefinition d;
             d.fill(a, QString::number(position));
+            QCOMPARE(d.lineCount(), a.lineCount());
+            // The grid's letters, each once and in line order: a threshold of 0 keeps them all.
+            QString distinct;
+            for (int i = 0; i < d.lineCount(); ++i) {
+                const QChar letter = d.letter(i);
+                QCOMPARE(letter, a.letterAt(i));
+                if (!letter.isNull() && !distinct.contains(letter)) distinct += letter;
+            }
+            QCOMPARE(d.columnLetters(0.0f, a), distinct);
             for (float threshold : {0.0f, 10.0f, 25.0f, 50.0f, 99.0f, 100.0f})
                 QCOMPARE(d.columnLetters(threshold, a), a.columnLetters(threshold));
         }
